When the test that sends SIGTERM and SIGINT to a background `tw serve` fails, its output rarely says why. A failed spawn shows up only as a false condition, although the reason is known at that point. A FIFO that cannot be opened, a poll or read error and a plain timeout all read as "the server did not start". Several later checks do not show what `tw` wrote. Make a failure there name its actual cause, including the system error where there is one, and show the output of `tw`. What the test accepts must stay the same.

The signal test depends on a chain of steps that can each fail for environmental reasons: `mkfifo`, spawning `tw`, waiting on the FIFO, sending the signal and waiting for the exit. The present code detects a failure at each step, but it mostly discards the explanation. On a loaded or restricted build machine, a single failure log may be all anyone has, so the log should be enough to tell these cases apart.

The clearest loss is in the `BackgroundServe` constructor. `Spawn` returns a `Result<pid_t>`, and the constructor copies the pid on success and ignores the error otherwise. The test then runs `ASSERT_TRUE(tw.ok())`, which can only report that `ok()` was false. I want to store the error's `message()` so that the assertion can print it. Putting an assertion inside the constructor would not be better, because a fatal gtest assertion cannot be used there, and a non-fatal one would still leave the test to stop itself afterwards.

`readFifoLine` has the same problem in another form. It returns `std::nullopt` when `open` fails, when `poll` or `read` fails before any writer is seen, and when the limit passes. The caller prints "the server did not start" for all of them, which is wrong when the FIFO itself could not be opened. The support headers already provide `Result` and `Fail`, and `Spawn` reports its failures that way, so returning `Result<std::string>` fits better than an optional with an extra output parameter. The `<optional>` include then has no use in this file, and `internal/base/error.h` is the header to include directly.

Take a FIFO path that does not exist. Under the present lines, `open` returns a negative descriptor, the function returns `nullopt`, and the message blames the server. Under the new lines the error reads "open", the path, and then the `strerror` text, typically "No such file or directory". If instead the server never writes and the 20-second limit passes, the present message is the same as before, while the new one says "nothing arrived within 20 s". I word it that way rather than claiming that no writer came, because a writer could have the FIFO open without having sent anything.

`errno` needs some care here. The text for a `poll` or `read` failure has to be built before `::close(fd)` runs, since `close` may overwrite `errno`. I therefore start with the timeout text as the default reason and replace it at the point of failure. The rule for what counts as a line stays as it is: once a writer has been seen, the function still returns whatever text came, even if it is empty or incomplete. The comparison with "up" then rejects it, and that comparison remains a fatal check of its own.

For the output of `tw`, I prefer one description of the run that the checks share over repeating `tw.Output() << tw.Errors()` in each of them. It labels standard output and standard error, because today the two are run together in one message and shown only partly or not at all in others. If `tw` never started, it gives the spawn error instead. The exact comparison of standard output already prints that stream when it fails, so there I add only standard error.

The exit check also deserves a plain sentence. `Wait` returns -1 when `tw` has not ended within the limit, and `WaitExit` gives 128 plus the signal number when a signal ended it. A failure showing -1 is therefore distinguishable today, but only to someone who knows the convention. Keeping the status in a local variable lets the message say that the time limit passed. An exit status of 143, for example, gets no such sentence and simply appears with the output.

No expected value changes: the exit status must still be 0, the recorded signal and the output must still match exactly, and probing the server's pid must still return -1. The messages are streamed into the assertions, so gtest evaluates them only when a check fails, and a passing run does no extra file reads. The failure paths need no test of their own, since these are test helpers and provoking a broken FIFO or spawn would only exercise the message text.

@@ -13,11 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <thread>
 
 #include "apps/cli/cli_test_support.h"
+#include "internal/base/error.h"
 
 namespace tw::cli::testing {
 namespace {
@@ -94,11 +94,13 @@
             "Error running server: exit status 3\n");
 }
 
-// The first line written to the FIFO at `path`, or nullopt when none arrives within `limit`.
+// The first line written to the FIFO at `path`, or an error saying why there is none: the FIFO
+// could not be opened, polled or read, or nothing arrived within `limit`.
 // The FIFO is opened without blocking, so a writer that never comes cannot hang the test.
-std::optional<std::string> readFifoLine(const std::string& path, std::chrono::seconds limit) {
+Result<std::string> readFifoLine(const std::string& path, std::chrono::seconds limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return Fail("open " + path + ": " + std::strerror(errno));
+  std::string problem = "nothing arrived within " + std::to_string(limit.count()) + " s";
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
   bool seenWriter = false;
@@ -109,6 +111,7 @@
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) problem = std::string("poll: ") + std::strerror(errno);
     if (ready <= 0) break;
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof(buf));
@@ -124,11 +127,12 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else if (errno != EAGAIN && errno != EINTR) {
+      problem = std::string("read: ") + std::strerror(errno);
       break;
     }
   }
   ::close(fd);
-  if (!seenWriter) return std::nullopt;
+  if (!seenWriter) return Fail(problem);
   return text.substr(0, text.find('\n'));
 }
 
@@ -142,7 +146,11 @@
     auto pid = tw::testing::Spawn(
         {.path = TwBinary(), .args = {"serve"}, .env = {"PATH=" + path, "HOME=" + dir}}, out_,
         err_);
-    if (pid) pid_ = *pid;
+    if (pid) {
+      pid_ = *pid;
+    } else {
+      startError_ = pid.error().message();
+    }
   }
   ~BackgroundServe() {
     if (pid_ > 0 && !reaped_) {
@@ -161,10 +169,16 @@
   }
   std::string Output() const { return ReadFile(out_); }
   std::string Errors() const { return ReadFile(err_); }
+  // Why `tw` did not start, or else what it has written so far: for the message of a failed check.
+  std::string Report() const {
+    if (!ok()) return "tw did not start: " + startError_;
+    return "tw's standard output: " + Output() + "\ntw's standard error: " + Errors();
+  }
 
  private:
   std::string out_;
   std::string err_;
+  std::string startError_;
   pid_t pid_ = -1;
   bool reaped_ = false;
 };
@@ -175,7 +189,7 @@
     SCOPED_TRACE(strsignal(sig));
     TempDir bin, work;
     const std::string ready = work.Path() + "/ready";
-    ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0) << ready << ": " << std::strerror(errno);
     // The fake server reports each signal it gets, and takes a moment to shut down.
     bin.WriteFile("tw-server",
                   "#!/bin/sh\n"
@@ -189,16 +203,22 @@
                       "wait $!\n",
                   0755);
     BackgroundServe tw(work.Path(), bin.Path() + ":/usr/bin:/bin");
-    ASSERT_TRUE(tw.ok());
-    ASSERT_EQ(readFifoLine(ready, std::chrono::seconds(20)), std::optional<std::string>("up"))
-        << "the server did not start; tw wrote: " << tw.Output() << tw.Errors();
-    ASSERT_EQ(::kill(tw.pid(), sig), 0);
-    EXPECT_EQ(tw.Wait(std::chrono::seconds(20)), 0) << tw.Errors();
-    EXPECT_EQ(ReadFile(work.Path() + "/got"), std::string(sig == SIGTERM ? "TERM" : "INT") + "\n");
-    EXPECT_EQ(tw.Output(), "Starting Tarnwick Engine Server daemon...\nbye\n");
+    ASSERT_TRUE(tw.ok()) << tw.Report();
+    const auto line = readFifoLine(ready, std::chrono::seconds(20));
+    ASSERT_TRUE(line) << "no ready line from the server: " << line.error().message() << "\n"
+                      << tw.Report();
+    ASSERT_EQ(*line, "up") << tw.Report();
+    ASSERT_EQ(::kill(tw.pid(), sig), 0) << std::strerror(errno) << "\n" << tw.Report();
+    const int status = tw.Wait(std::chrono::seconds(20));
+    EXPECT_EQ(status, 0) << (status == -1 ? "tw did not end within the time limit\n" : "")
+                         << tw.Report();
+    EXPECT_EQ(ReadFile(work.Path() + "/got"), std::string(sig == SIGTERM ? "TERM" : "INT") + "\n")
+        << tw.Report();
+    EXPECT_EQ(tw.Output(), "Starting Tarnwick Engine Server daemon...\nbye\n")
+        << "tw's standard error: " << tw.Errors();
     // The server has ended and was reaped: nothing is left running.
     const pid_t server = std::stoi(ReadFile(work.Path() + "/pid"));
-    EXPECT_EQ(::kill(server, 0), -1);
+    EXPECT_EQ(::kill(server, 0), -1) << "the server's process " << server << " still exists";
   }
 }
 
